If the program is killed or the machine goes down while a round's recording is being written, the temporary file stays in the GIFGame folder for good. These files carry names the player does not recognise, take up disk space and pile up. When a later recording is saved, temporary recordings that have not been touched for more than a day should be deleted first, so that their space is free for the new file. Younger ones, links and files with any other kind of name must stay. A leftover that cannot be deleted gets a warning in the log and must not stop the save.

`WriteWhole` puts the bytes into a fresh temporary file beside the target and renames it once it is complete. The name is built from the target, the process id and a try number, so a save of 2024.03.07-21.05.09.gif by process 4711 first creates 2024.03.07-21.05.09.gif.4711-1.tmp. An error during the write is probably cleaned up by `WriteWhole` itself, but a process that is killed between the open and the rename cannot clean up anything. The file then stays.

Nothing picks it up later either. The next save has another moment in its name and usually another process id, so its temporary name differs. Even if the name did match, `O_EXCL` makes the open fail with `EEXIST` and the loop only moves on to the next `n`. A recording holds up to 250 pictures of the main window, so one leftover can probably reach several megabytes.

The natural moment for the cleanup is `SaveRecording`, just before `FreePath` chooses the name. At that point `folder` already refers to GIFGame, and deleting before the write means that the reclaimed space can serve the new file on a nearly full disk. Doing it in the constructor would not work, because the program folder only arrives as an argument of `SaveRecording`. The cost is one directory listing per save, which is small next to encoding and syncing a file.

Deciding which files are safe to delete is the delicate part. The process id in the name looks tempting, since I could ask the system whether that process is alive. However, ids are reused, and a program folder on a shared disk may hold files from another machine, where the id means nothing. Age is more robust: a save takes moments, so a temporary file untouched for more than a day belongs to a save that will not go on. I use `QDateTime::currentDateTime()` for the limit and not the `when` argument, because `when` only names the recording, and the tests pass a fixed moment that has no relation to file times.

The name check has to be strict, because the folder belongs to the player, who may keep other things there. A plain "*.tmp" filter would also match notes.tmp, so it only narrows the listing, and a fully anchored expression then checks the whole name: the date and time, an optional "-2" style suffix, ".gif", the process id, a try number of one or two digits and ".tmp". Two digits suffice because the loop runs with `n` from 1 to 99. Since the expression repeats a form that `WriteWhole` builds, I leave a comment at that place so that the two change together.

For example, take 2024.03.07-21.05.09.gif.4711-1.tmp, last modified three days ago. Today it survives each later save; with the cleanup, the next save that reaches the folder deletes it. The same name modified ten minutes ago stays, since another running copy may still be writing it. A three-day-old notes.tmp stays because its name does not match, and a finished 2024.03.07-21.05.09.gif is not even listed.

`WriteWhole` creates plain files, so the listing takes files only and leaves out symbolic links and folders. If a removal fails, for instance because the folder is read-only, I log a warning and carry on. The player asked for a recording to be saved, and a stale file is no reason to refuse that. The status, path and message of `SaveResult` therefore do not depend on the cleanup. Its effect on `FreePath` should also be nil, because only names ending in ".tmp" are deleted, while the recording's own name ends in ".gif".

A test should place several files in GIFGame before saving and set their modification times with `QFile::setFileTime`. It should pin down that an old leftover disappears, with and without the "-2" suffix, and that a fresh one, an old notes.tmp and an old link with a matching name remain. In each case the save should still report `SaveStatus::Saved`. The existing tests should not be affected unless they leave matching files with old times in the folder, which is unlikely.

@@ -3,8 +3,9 @@
  * on each tick, which asks the frame source for a picture and hands it to CaptureFrame;
  * CaptureFrame converts it, drops a repeat of the last kept frame and feeds the encoder.
  * SaveRecording then sets the last frame's delay, finishes the encoder, clears all state and
- * writes the bytes through a temporary file. Captures do nothing while recording is off or no
- * source is set.
+ * writes the bytes through a temporary file. Before that it deletes the temporary files, more than
+ * a day old, of saves that were cut short. Captures do nothing while recording is off or no source
+ * is set.
  */
 #include "round_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,36 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A temporary file untouched for longer than this belongs to a save that will not go on.
+constexpr int kLeftoverDays = 1;
+
+// Whether `name` is one that WriteWhole gives the temporary file of a recording, for example
+// "2024.03.07-21.05.09.gif.4711-1.tmp" or "2024.03.07-21.05.09-2.gif.4711-1.tmp".
+bool IsTemporaryName(const QString& name) {
+  // The moment comes from RecordingFileName, the optional "-2" to "-999" from FreePath, the
+  // process id and the number of the try from WriteWhole.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}(-\d{1,3})?\.gif\.\d+-\d{1,2}\.tmp)")));
+  return form.match(name).hasMatch();
+}
+
+// Deletes the temporary files in `folder` that stayed when the program ended in the middle of
+// WriteWhole. One that cannot be deleted is only logged; the next save tries it again.
+void RemoveLeftovers(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  // WriteWhole makes plain files, so folders and links are passed over.
+  const QFileInfoList found =
+      folder.entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : found) {
+    if (!IsTemporaryName(info.fileName())) continue;
+    // Another running copy of the program may still be writing a younger file.
+    if (info.lastModified() >= limit) continue;
+    if (!QFile::remove(info.filePath())) {
+      qWarning("A leftover temporary recording cannot be deleted: %s", qPrintable(info.filePath()));
+    }
+  }
+}
 
 // Writes `bytes` to a fresh temporary file beside `path` (made exclusively,
 // never through a link), puts it on the disk and renames it to `path`.
@@ -59,6 +91,7 @@
   QByteArray temporary;
   int fd = -1;
   for (int n = 1; n < 100 && fd < 0; ++n) {
+    // IsTemporaryName recognises the names made here, so the two have to change together.
     // Names look like "<target>.<pid>-<n>.tmp"; O_EXCL makes open fail with EEXIST on a name
     // already there, which only moves on to the next n, while any other error ends at once.
     temporary = target + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(n) + ".tmp";
@@ -175,6 +208,8 @@
     result.message = DiskError(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(result.path)));
     return result;
   }
+  // This comes before the write, so the space of the leftovers is free for the new file.
+  RemoveLeftovers(folder);
   result.path = FreePath(folder, RecordingFileName(when));
 
   // FrameCount is at least 1 here, so FrameCount() - 1 is the index of the last frame.
